Very long text that is not yet in composed form can be lost. The length of the composition buffer is computed so that it overflows int32_t once the text exceeds about a third of that range, and the text then fails to compose. Such text should compose as shorter text does, and the buffer should not be sized for triple growth that rarely happens. Results for other text must stay the same.

When the text is not normalized, the present code takes units * 3 + 1 as the capacity for unorm2_normalize. The factor is a safe upper bound for the composed length, but the multiplication is done in int32_t, whose maximum is 2147483647. From 715827883 units on, the product no longer fits. The length check earlier in NewPrecomposed probably admits texts above that count, because UTF-8 that is mostly ASCII gives about one unit per byte, but its exact limit still has to be checked.

Take 900000000 bytes of ASCII with a single e followed by U+0301 among them. U+0301 is two bytes and one unit, so units is 899999999 and the capacity should be 2699999998. Signed overflow is undefined, but in practice the value wraps to -1594967298. ICU rejects a negative capacity, so the function returns null and the text is lost, although its composed form is one unit shorter than the source. With the new lines the first capacity is 899999999, which is enough, and the conversion goes on with 899999998 units.

I could widen the product to 64 bits, but ICU takes an int32_t capacity, so the large value would still have to be refused or clamped. Lowering the accepted length would turn the accident into a rule and still lose the text. Instead, I let ICU say what it needs. Composition usually shortens a text, so the source length is a good first capacity, raised to kStackUnits when the text is shorter than that. If the result does not fit, unorm2_normalize returns the full length with U_BUFFER_OVERFLOW_ERROR, and a second call with exactly that capacity succeeds. No multiplication remains, and ordinary decomposed text no longer reserves three times its size.

The second call matters because some characters do grow under NFC. U+0958 is one unit and becomes U+0915 U+093C, which is two. For 2000 of them the present lines reserve 6001 units. The new lines try 2000, assuming kStackUnits is smaller than that, learn that 4000 are needed and run again. Such text is normalized twice, which I accept because it is rare. The status must be reset before the second call, since ICU functions do nothing when they are given a failure. A result that exactly fills the buffer only gives a warning about the missing terminator, which U_FAILURE ignores, and the length is passed on explicitly anyway.

The scratch object stays declared outside the block, as pResult still points into it afterwards. The draw surface and the benchmark only call AssignPrecomposedUTF8, so nothing changes for them in how it is used. A test should pin the growing case: 2000 times U+0958 must give 2000 times U+0915 U+093C, which is 12000 bytes. Lengths just below and above kStackUnits are worth covering too, for both growing and shrinking text. A text of 900 million bytes is too heavy for a routine unit test.

@@ -53,6 +53,28 @@
     std::unique_ptr<UChar[]> m_pHeap;
 };
 
+// Composes the units into the scratch space, which must outlive the result; null when ICU fails.
+const UChar* Compose(const UNormalizer2* pNfc, const UChar* pUnits, int32_t units, CUnits& scratch,
+                     int32_t& resultUnits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // Composition seldom lengthens a text, so the source length is tried first. A multiple of it
+    // could overflow int32_t.
+    int32_t capacity = units > kStackUnits ? units : kStackUnits;
+    UChar* pComposed = scratch.Get(capacity);
+    resultUnits = unorm2_normalize(pNfc, pUnits, units, pComposed, capacity, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+    {
+        // Some characters do grow: U+0958 becomes the two units U+0915 U+093C. ICU has returned
+        // the length it needs, so the second call fits.
+        capacity = resultUnits;
+        status = U_ZERO_ERROR;
+        pComposed = scratch.Get(capacity);
+        resultUnits = unorm2_normalize(pNfc, pUnits, units, pComposed, capacity, &status);
+    }
+    return U_FAILURE(status) ? nullptr : pComposed;
+}
+
 // The NFC form of a text that is not plain ASCII; null when ICU fails.
 char* NewPrecomposed(const char* pText, std::size_t length)
 {
@@ -88,15 +110,11 @@
     CUnits composed;
     if (!normalized)
     {
-        // Composition never lengthens a text beyond three times its units.
-        const int32_t capacity = units * 3 + 1;
-        UChar* pComposed = composed.Get(capacity);
         // For example, e followed by U+0301 is 2 units and composes to the single unit U+00E9,
         // which becomes 2 bytes.
-        resultUnits = unorm2_normalize(pNfc, pUnits, units, pComposed, capacity, &status);
-        if (U_FAILURE(status))
+        pResult = Compose(pNfc, pUnits, units, composed, resultUnits);
+        if (!pResult)
             return nullptr;
-        pResult = pComposed;
     }
     int32_t bytes = 0;
     status = U_ZERO_ERROR;
